The tests of time texts compare each expected time in one output form alone, although the final report, written by a signal handler, uses the bounded buffer. For that buffer, overflow is checked by length alone, so wrong characters at the cut would pass. Please cover the table of times in the bounded buffer too, and pin down what text and numbers leave behind when space runs out or just suffices.

The loop over `cases` makes one comparison per row, `EXPECT_EQ(timeOf(seconds), text)`. `timeText` has two overloads, one for a `std::ostream` and one for a `FixedText`, and `timeOf` probably goes through the stream. The `FixedText` overload is the one that matters where nothing may be allocated, as in the final report that a signal handler writes. If the two forms ever drifted apart, say for 3661 seconds, the present loop would not notice as long as `timeOf` still returned `1:01:01 hour(s):min(s):sec(s) == 3661 secs`.

The overflow check has a similar gap. It ends with `EXPECT_EQ(text.size(), 1024U)`, which says how much is kept but not what. A buffer that kept the right number of characters but the wrong ones would pass. The operators of `FixedText` write character by character while there is room, so a piece that does not fit is cut inside and keeps its beginning. Numbers follow the same rule, because the sign and each digit go through the operator for a single character, with the leading digit first.

For the times I compare both forms inside the same loop, against the same expected text. A second table for the buffer would repeat all the strings and could itself fall out of step. Comparing the two outputs only with each other would be weaker, since a shared mistake would go unseen. `FixedText` has `data()` and `size()`, so I build a `std::string` from both, as the test of the extreme numbers probably does already. A fresh `FixedText` per row keeps the rows independent.

For the cut I fill 1020 characters, which leaves 4 free places. Writing `abcdef` then has to leave `abcd` behind the filler, and writing -98765 has to leave `-987`. Under the present checks neither content is looked at; under the new ones the whole buffer is compared, so a damaged filler shows as well. Once the buffer is full, a further `'y'` and a further 7 must change nothing, which covers the operators for a character and for a number at the limit.

The opposite edge deserves a case too: 1234 behind the same filler ends exactly at the last place and must come out whole. An off-by-one in the capacity test that stopped one character early would lose the 4. The checks describe behaviour that the class already has, so the program itself needs no change. The expectation that both forms of `timeText` agree rests on their being documented together with one set of example texts, -1 included. The existing expectations for the stream form and for the length of 1024 stay as they are.

@@ -45,7 +45,13 @@
       {3661, "1:01:01 hour(s):min(s):sec(s) == 3661 secs"},
       {360000, "100:00:00 hour(s):min(s):sec(s) == 360000 secs"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(timeOf(seconds), text);
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(timeOf(seconds), text);
+    // The final report writes its times into a FixedText; they have to read the same there.
+    FixedText fixed;
+    timeText(fixed, seconds);
+    EXPECT_EQ(std::string(fixed.data(), fixed.size()), text);
+  }
 }
 
 // Text past 1024 characters is dropped rather than growing the buffer: 2000 writes leave 1024.
@@ -53,6 +59,29 @@
   FixedText text;
   for (int i = 0; i < 2000; ++i) text << "x";
   EXPECT_EQ(text.size(), 1024U);
+}
+
+// The cut falls inside a piece, not in front of it: 4 free places take the first 4 characters of a
+// text. The buffer is full then, and neither a character nor a number changes it.
+TEST(FixedText, KeepsTheStartOfATextThatIsCut) {
+  const std::string filler(1020, 'x');
+  FixedText text;
+  text << filler.c_str() << "abcdef";
+  EXPECT_EQ(std::string(text.data(), text.size()), filler + "abcd");
+  text << 'y' << 7LL;
+  EXPECT_EQ(std::string(text.data(), text.size()), filler + "abcd");
+}
+
+// A number is cut like a text: sign and leading digits stay, the last digits are lost. One that ends
+// at the last free place is whole.
+TEST(FixedText, CutsTheLastDigitsOfANumber) {
+  const std::string filler(1020, 'x');
+  FixedText cut;
+  cut << filler.c_str() << -98765LL;
+  EXPECT_EQ(std::string(cut.data(), cut.size()), filler + "-987");
+  FixedText whole;
+  whole << filler.c_str() << 1234LL;
+  EXPECT_EQ(std::string(whole.data(), whole.size()), filler + "1234");
 }
 
 // Both ends of long long come out in full, including the minimum, which has no positive
